A slip in the art table compiles without complaint. A resource id used twice leaves one picture that can no longer be found by its id, and a mistyped hot spot can lie outside its cursor. The build should refuse the table when a path is malformed or repeated, an extension does not suit the kind, or a picture has no size. It should also refuse a missing, repeated or misplaced resource id, an unusable hot spot or colour key, and an incomplete or uneven PTZ pad. Lookups must keep returning what they return today.

The table is a `constexpr` array named `kEntries`, filled through small makers such as `Cursor`, `Icon` and `Bitmap`. They put the numbers they are given into an `ArtEntry`, and nothing around the table looks at the result. A wrong number, a repeated id or a misspelt path is therefore valid C++, and it only shows when something uses the entry.

The resource id is the most fragile field. `FindArtResource` runs `std::find_if` and returns the first entry whose `resourceId` matches. Suppose the `map_icon_grab.png` cursor is given `res::kCursorMapIcon` by a copy-and-paste slip. Today `FindArtResource(189)` still returns `map_icon.png`, while `FindArtResource(190)` returns null, because no entry carries 190 any more. With the new lines, `SameResource` is true for that pair, `NoTwoEntries(SameResource)` is false, and the `static_assert` stops the compilation.

The hot spot is the second example. The pan cursor is 32 x 32 and its hot spot is (16, 16). If somebody types 160 for the first coordinate, the present lines accept it, and `PlayWindow.cpp`, which looks this entry up by `res::kCursorPan`, gets an entry whose hot spot lies far outside its picture. Under the new lines `HasUsableHotSpot` compares 160 with a width of 32 and returns false, so the mistake cannot leave the compiler.

I want this to be a compile-time check because all the facts are already there at compile time. The array is `constexpr`, `ArtEntry::Width()` and `IsPicture()` are `constexpr`, and the standard algorithms can run in constant expressions in the C++20 that `std::to_array` and `starts_with` already require. A run-time check at start-up would need a way to report the failure and would reach the user's machine. A unit test is useful, but it speaks only after the generator and the program have been built from a bad table.

I could also put the conditions into the makers, so that `Cursor` rejects a bad hot spot itself. That would not cover the sound and the help file, which are written as plain `ArtEntry{...}` values, and it could not see two entries at once. Predicates over the finished table cover every entry in the same way, however it was made.

The rules have to be ones that the table is meant to obey, not ones I make up. The header asks for `\` as the separator, so `HasPlainName` refuses `/` as well as leading, doubled and trailing separators, and an empty path too. The comments on `ArtKind` give the format of each kind, so `FileEnding` maps `Bitmap` to `.bmp`, the three PNG kinds to `.png`, `Wave` to `.wav` and `Pdf` to `.pdf`. Icons and cursors are documented as loaded by resource id, so for them an id of 0 is an error.

An entry with a resource id must also live under the skin folder, because the resource table is meant to be filled by `SkinFile()`, which is empty for anything outside that folder. `ArtManifestTest.cpp` already expects this of resources. A colour key belongs to bitmaps only and has the form 0xRRGGBB, so `HasUsableColorKey` accepts `kNoColorKey` anywhere, and otherwise wants a `Bitmap` and a value up to 0xFFFFFF.

Two of these rules need code that exists today only in functions I cannot evaluate at compile time. `SkinFile` is declared in the header without `constexpr`, and a definition cannot add that on its own. I therefore move its body into an internal `BelowSkinFolder`, make `IsSeparator` `constexpr`, and let `SkinFile` forward to the helper. `FindArtResource` gets the same treatment with `EntryOfResource`. The conditions stay as they are, so the check and the lookup cannot drift apart.

For repeated paths the obvious tool is `SamePath`, since it is the comparison that lookups use. It walks both texts character by character, though, and running it over every pair would probably come close to the evaluation limit that some compilers set for constant expressions. `HasPlainName` makes it unnecessary: once each path has a single spelling, with `\` only and no empty pieces, plain `==` on the `string_view`s answers the same question much more cheaply. `SamePath` can stay a run-time function for the loose spellings that callers pass.

The PTZ pad needs a rule of its own, because its ids are computed. A button is found as the base of a look plus 1 to 9, where `res::kPtzCentre` is 9, so a forgotten entry leaves a hole that no per-entry rule can see. `HasWholePtzPad` goes through the bases 1900, 1910 and 1920, looks up each of the nine ids, and requires a bitmap with the width and height of the first normal button. The pad is a 3 x 3 grid, so buttons of one size are what its layout expects.

Some edge cases deserve care. The id 0 means that an entry is loaded by file name, so `SameResource` must ignore it, or all the entries without an id would count as duplicates of one another. A hot spot equal to the width is already outside, so the comparison is strict. The sound and the document have no size, so `HasUsableSize` lets anything through for which `IsPicture()` is false. A hot spot on something that is not a cursor has no meaning, and there both coordinates must be 0.

Callers should notice nothing. `FindArtResource(0)` gives null before and after, because the test for 0 moves along with the search. `SkinFile` gives `MenuBK.bmp` for `Skin\MenuBK.bmp` and an empty text for `Sound\Alarm1.wav`, as it does now. No entry, size or order in the table changes. The only new effect is on whoever adds or alters an entry and gets it wrong.

I prefer one `static_assert` per rule to a single combined one. The compiler cannot name the offending entry by itself, so the message should at least say which rule is broken. Short comments above the table, at the pad and at the cursors tell a maintainer that these numbers are checked, right where they are typed.

A failing `static_assert` cannot be covered by an ordinary unit test, and the build itself now proves that the current table passes. What tests should pin down is the part that moves: `FindArtResource` for a known id, for 0 and for an unknown id, and `SkinFile` for a skin file and for a file outside the folder. It is also worth trying each rule once by hand with a deliberately broken entry, to see that the right message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -31,6 +32,8 @@
 // 3 x 3 grid over 111 x 101 pixels; menu items are 20 or 25 high with the
 // check mark at (2, 2) in 14 x 14; the slider is 15 high with its thumb 3
 // pixels from the top; the play window's title strip is 14 high.
+// The static_asserts further down check the whole table, so an entry that
+// breaks one of its rules fails the build.
 constexpr auto kEntries = std::to_array<ArtEntry>({
     // The owner-drawn menu: the left strip (its width is where the text starts) and the check mark.
     Bitmap("Skin\\MenuBK.bmp", 20, 25),
@@ -86,6 +89,7 @@
 
     // The PTZ panel: lens buttons, the plate of the captioned action buttons and the
     // nine pad buttons (normal, pressed, hover), in the order of res::kBitmapPtz*.
+    // The build checks that each look has all nine, in one size.
     Strip("Skin\\ptz\\ptz_add.png", 24, 24),
     Strip("Skin\\ptz\\ptz_reduce.png", 24, 24),
     Strip("Skin\\ptz\\buttonBK.png", 64, 22),
@@ -135,6 +139,7 @@
     Icon("Skin\\Icons\\app.png", 32, res::kIconApp),
     Icon("Skin\\Icons\\message.png", 32, res::kIconMessage),
 
+    // The last two numbers are the hot spot; the build checks that it lies inside the picture.
     Cursor("Skin\\Cursors\\map_icon.png", res::kCursorMapIcon, 13, 2),
     Cursor("Skin\\Cursors\\map_icon_grab.png", res::kCursorMapIconGrab, 16, 16),
     Cursor("Skin\\Cursors\\drag_channel.png", res::kCursorDragChannel, 2, 2),
@@ -171,7 +176,24 @@
 
 constexpr std::string_view kSkinFolder = "Skin";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a path below the skin folder; empty for files outside it.
+constexpr std::string_view BelowSkinFolder(std::string_view path) {
+  if (path.size() <= kSkinFolder.size() + 1 || !path.starts_with(kSkinFolder) ||
+      !IsSeparator(path[kSkinFolder.size()])) {
+    return {};
+  }
+  return path.substr(kSkinFolder.size() + 1);
+}
+
+// The entry with this resource id, or null; 0 names no entry.
+constexpr const ArtEntry* EntryOfResource(int resourceId) {
+  if (resourceId == 0) return nullptr;
+  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                  [&](const ArtEntry& entry) { return entry.resourceId == resourceId; });
+  return found == kEntries.end() ? nullptr : &*found;
+}
 
 // Compares two path texts piece by piece: '\' and '/' alike, empty pieces
 // (leading, doubled or trailing separators) skipped, letters exact.
@@ -192,6 +214,99 @@
   }
 }
 
+// The rules of the table, checked by the static_asserts below.
+
+// Pieces separated by single '\', none of them empty.
+constexpr bool HasPlainName(const ArtEntry& entry) {
+  bool atPieceStart = true;
+  for (const char c : entry.path) {
+    if (c == '/' || (c == '\\' && atPieceStart)) return false;
+    atPieceStart = c == '\\';
+  }
+  return !atPieceStart;
+}
+
+constexpr std::string_view FileEnding(ArtKind kind) {
+  switch (kind) {
+    case ArtKind::Bitmap: return ".bmp";
+    case ArtKind::Png:
+    case ArtKind::Icon:
+    case ArtKind::Cursor: return ".png";
+    case ArtKind::Wave: return ".wav";
+    case ArtKind::Pdf: return ".pdf";
+  }
+  return {};
+}
+
+constexpr bool HasEndingOfKind(const ArtEntry& entry) { return entry.path.ends_with(FileEnding(entry.kind)); }
+
+constexpr bool HasUsableSize(const ArtEntry& entry) {
+  return !entry.IsPicture() || (entry.stateWidth > 0 && entry.height > 0 && entry.states > 0);
+}
+
+// Icons and cursors are loaded by id only; whatever has an id is registered by its SkinFile().
+constexpr bool HasUsableResourceId(const ArtEntry& entry) {
+  if (entry.resourceId == 0) return entry.kind != ArtKind::Icon && entry.kind != ArtKind::Cursor;
+  return entry.resourceId > 0 && !BelowSkinFolder(entry.path).empty();
+}
+
+constexpr bool HasUsableHotSpot(const ArtEntry& entry) {
+  if (entry.kind != ArtKind::Cursor) return entry.hotSpotX == 0 && entry.hotSpotY == 0;
+  return entry.hotSpotX >= 0 && entry.hotSpotX < entry.Width() && entry.hotSpotY >= 0 &&
+         entry.hotSpotY < entry.height;
+}
+
+constexpr bool HasUsableColorKey(const ArtEntry& entry) {
+  if (entry.colorKey == kNoColorKey) return true;
+  return entry.kind == ArtKind::Bitmap && entry.colorKey <= 0xFFFFFF;
+}
+
+// Exact comparison is enough here: HasPlainName leaves each path one spelling.
+constexpr bool SameName(const ArtEntry& a, const ArtEntry& b) { return a.path == b.path; }
+
+constexpr bool SameResource(const ArtEntry& a, const ArtEntry& b) {
+  return a.resourceId != 0 && a.resourceId == b.resourceId;
+}
+
+constexpr bool NoTwoEntries(bool (*same)(const ArtEntry&, const ArtEntry&)) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (same(kEntries[i], kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Nine bitmaps of one size for each of the three looks.
+constexpr bool HasWholePtzPad() {
+  const ArtEntry* first = EntryOfResource(res::kBitmapPtzNormal + 1);
+  if (first == nullptr) return false;
+  for (const int look : std::array{res::kBitmapPtzNormal, res::kBitmapPtzPressed, res::kBitmapPtzHover}) {
+    for (int button = 1; button <= res::kPtzCentre; ++button) {
+      const ArtEntry* entry = EntryOfResource(look + button);
+      if (entry == nullptr || entry->kind != ArtKind::Bitmap) return false;
+      if (entry->Width() != first->Width() || entry->height != first->height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasPlainName),
+              "art paths are non-empty pieces separated by single backslashes");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasEndingOfKind),
+              "the file name extension must suit the kind of the entry");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasUsableSize),
+              "pictures need a width, a height and at least one state");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasUsableResourceId),
+              "icons and cursors need a resource id, and resources live in the skin folder");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasUsableHotSpot),
+              "a hot spot belongs to a cursor and lies inside its picture");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasUsableColorKey),
+              "a colour key belongs to a bitmap and is 0xRRGGBB");
+static_assert(NoTwoEntries(SameName), "two entries have the same path");
+static_assert(NoTwoEntries(SameResource), "two entries have the same resource id");
+static_assert(HasWholePtzPad(), "each look of the PTZ pad needs nine bitmaps of one size");
+
 }  // namespace
 
 std::span<const ArtEntry> ArtManifest() { return kEntries; }
@@ -216,20 +331,8 @@
 
 bool IsKnownSkinArt(std::string_view skinFile) { return FindSkinArt(skinFile) != nullptr; }
 
-const ArtEntry* FindArtResource(int resourceId) {
-  if (resourceId == 0) return nullptr;
-  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                                  [&](const ArtEntry& entry) { return entry.resourceId == resourceId; });
-  return found == kEntries.end() ? nullptr : &*found;
-}
-
-std::string_view SkinFile(const ArtEntry& entry) {
-  const std::string_view path = entry.path;
-  if (path.size() <= kSkinFolder.size() + 1 || !path.starts_with(kSkinFolder) ||
-      !IsSeparator(path[kSkinFolder.size()])) {
-    return {};
-  }
-  return path.substr(kSkinFolder.size() + 1);
-}
+const ArtEntry* FindArtResource(int resourceId) { return EntryOfResource(resourceId); }
+
+std::string_view SkinFile(const ArtEntry& entry) { return BelowSkinFolder(entry.path); }
 
 }  // namespace art
